When an option menu's list is too long for its popup, the user loses their bearings. Once a section's title scrolls away, nothing says which section the visible entries belong to, and nothing shows that there is more list or how far down it is.

While such a list is scrolled, keep the current section's title at the top, as long as at least three entries fit. Pointing at it must choose nothing, and keyboard moves must not leave the highlight hidden behind it. Page Up and Page Down should allow for the space it takes. Scrollable popups should also show their position in the list. Lists that fit should look as they do now.

The popup's `draw` paints the background, clips to `rect`, and draws the entries from the one under `scrollOffset` down to the visible bottom. A title is handled like any other row: it gets `titleTextColor` and then scrolls out with the rest. After it has gone, the rows on screen carry no hint of the section they came from. `draw` also paints nothing that depends on the ratio of visible to total height, so a cut-off list looks just like a short one.

The keyboard makes this worse. `keepInView` scrolls up until the entry's own top meets the top of the view. Take a title at index 0 followed by twenty entries, each row 21 units high, in a view of 210 units. The content is 441 units high, so the largest offset is 231. If `keepInView(1)` runs at that offset, `tops[1]` is 21, which is less than 231, so the list stops at offset 21. The first entry sits at the very top and its title is just out of view, although showing both would cost nothing.

I want the title that heads the visible rows to stay pinned at the top. A section runs from one title to the next. I let separators divide a section without ending it, because a separator has no name that could take over as a heading. An item flagged as both separator and title counts as a separator, which matches `draw`, where the separator test comes first.

The pinned title has to be derived from the scroll offset. I could store it when scrolling, but the class would need a new member, and every path that changes the offset or the height would have to refresh it. Computing it from the first visible entry, using the popup's public geometry, cannot go stale. The cost is a walk back to the nearest title. In a list of tens of thousands of entries with no titles at all, that walk reaches the start, but each step is only a flag test, far cheaper than drawing text, so I accept it.

When the next title approaches the top, the two must not overlap. The pinned strip therefore shrinks to the distance between the top of the view and that next title, and the old title slides out upwards. With a second title at index 10, its top is at 210. At offset 200 it lies 10 units into the view, so the strip is 10 units high and shows the lower 10 units of the old title. Only rows that start within one entry height of the top need checking, so the forward search ends after a few steps.

A title whose top is exactly at the top of the view, or below it, is drawn in place and needs no pinning. Pinning starts once the title's top has passed the edge.

For drawing, the obvious route is to paint the rows as today and then lay a background strip over them. The theme's default background has an alpha of 252, so rows beneath would faintly show through and the strip would be blended twice. I clip the rows to the area under the strip instead, then clip to the strip and draw the title on the background that is already there. With nothing pinned the strip height is 0, the row clip equals `rect`, and the loop starts at the same entry as before.

The pinned title should look the same as a title in its normal place, so both should go through one piece of drawing code. That is why I move the row drawing out of the loop into small helpers that take the theme, the item and a rectangle. The order of calls and the choice of colours stay as they are. The pinned version adds a one-unit line in `separatorColor` at its lower edge, so the rows passing beneath it have a visible boundary.

Hit testing must agree with what is painted. In the example at offset 100, a point 10 units below the popup's top maps to list position 110, and `entryAt` returns 5 today. With the title pinned there, the user would be pointing at the title while entry 5 is chosen. `entryAt` now returns -1 within the strip, the same answer it already gives for a title in the list. A point 30 units down maps to 130 and still gives 6. The frame feeds `entryAt` straight into `setHighlighted`, so hovering over the strip clears the highlight as well.

`keepInView` has to treat the strip as occupied. For an entry with a title somewhere above it, the highest position at which it is fully visible is one entry height below the top of the view. I subtract that room from `tops[index]` before comparing it with `scrollOffset`. In the example, `keepInView(1)` at offset 231 now computes 21 - 21 and scrolls to 0, which shows the title in its own place. The subtraction cannot go below zero, because the title itself lies above the entry and is one entry high. A title passed as the index needs no room, since it pushes the previous one out. The branch for entries below the view is unchanged.

Paging is the less obvious part. Today the stride is the view height minus one entry, so a Page Down from the bottom row leaves that row visible at the top. With a pinned title it would land underneath the strip. From entry 10 at the bottom of the 210-unit view, the present stride of 189 reaches entry 19 and offset 210, which is exactly the top of entry 10. Taking the title's room off the height first gives a stride of 168, so the highlight goes to entry 18, the offset becomes 189, and entry 10 sits directly below the title. The lower bound of one entry height still applies, so paging always has a full row to move by.

A very low popup is the case where pinning would do harm: if only one row fits, the title would hide it. I pin only when the view is at least three entries high, so at least two entry heights remain for the list. Below that, `keepInView`, `page` and `entryAt` behave as they do now, because they all rely on the same condition.

For the position, a narrow mark at the right edge is enough. Its length is the visible share of the list and its travel follows the offset: 210 of 441 units gives a length of 100, starting at 0 for offset 0 and at 110 for offset 231. For huge lists the length stops shrinking at 12 units, or at half the view if that is less. It needs no extra width, because the constructor already adds 16 units beyond the insets, of which the check mark takes 10. The remaining 6 lie to the right of the longest title, and the mark occupies only the last 4, including its margin. I name both parts so the measured width and the drawing rest on the same numbers. I also require at least one full unit of hidden content, because with a fractional popup position `rect.getHeight()` can come out a hair below the content height, and a list that fits must not get a mark.

Tests should pin down the offsets above: `keepInView(1)` from the end giving 0 with a leading title and 21 without one, and `entryAt` giving -1 on the strip and 6 at 30 units down at offset 100. They should also cover the page stride with and without a title, a view lower than three entries, and two sections where the second title pushes out the first. A drawing check can compare a list that fits with its present picture, and look for `separatorColor` near the right edge of one that does not.

@@ -8,6 +8,139 @@
 #include "platform/toolkit/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Room between the left inset and an entry's text, for the check mark.
+constexpr CCoord kCheckMarkRoom = 10;
+// Free units between the longest title and the right inset. They keep the scroll mark clear of the
+// text even when the theme has no inset.
+constexpr CCoord kTrailingRoom = 6;
+// The scroll mark at the right edge of a list that does not fit, and its distance from that edge.
+constexpr CCoord kScrollMarkWidth = 3;
+constexpr CCoord kScrollMarkMargin = 1;
+constexpr CCoord kMinScrollMarkLength = 12;
+// A title is pinned only while the view is at least this many entries high; in a lower one it
+// would hide too much of the list.
+constexpr CCoord kMinEntriesToPin = 3;
+
+// The title entry kept at the top of a scrolled list, -1 for none, and how many units of the view
+// it covers, 0 for none.
+struct PinnedTitle {
+    int32_t index = -1;
+    CCoord height = 0;
+};
+
+// A title heads the entries after it up to the next title. An item that is also a separator is
+// shown as a separator and heads nothing.
+bool isHeading(CMenuItem const* item) {
+    return item && item->isTitle() && !item->isSeparator();
+}
+
+// The nearest title at or before `index`, -1 for none. Separators do not end a section.
+int32_t headingAtOrBefore(COptionMenu const& menu, int32_t index) {
+    int32_t i = index;
+    while (i >= 0 && !isHeading(menu.getEntry(i))) --i;
+    return i;
+}
+
+// At least one whole unit of the list is out of view. A smaller difference is only rounding, from
+// a popup at a fractional position.
+bool hasHiddenPart(COptionMenuPopup const& popup) {
+    return popup.getContentHeight() - popup.getRect().getHeight() >= 1;
+}
+
+bool pinsTitles(COptionMenuPopup const& popup) {
+    return hasHiddenPart(popup) && popup.getRect().getHeight() >= kMinEntriesToPin * popup.getEntryHeight();
+}
+
+// The title to pin when `first` is the entry at the top of the view.
+PinnedTitle findPinnedTitle(COptionMenuPopup const& popup, int32_t first) {
+    PinnedTitle pinned;
+    if (!pinsTitles(popup)) return pinned;
+    COptionMenu const& menu = *popup.getMenu();
+    CCoord const viewTop = popup.getRect().top;
+    int32_t const title = headingAtOrBefore(menu, first);
+    // A title that has not passed the top edge is drawn in its own place.
+    if (title < 0 || popup.entryRect(title).top >= viewTop) return pinned;
+    pinned.index = title;
+    pinned.height = popup.getEntryHeight();
+    // The next title pushes the pinned one out: when it is 10 units below the top edge, only the
+    // lower 10 units of the pinned title are left.
+    for (int32_t i = first + 1; i < menu.getNbEntries(); ++i) {
+        CCoord const top = popup.entryRect(i).top - viewTop;
+        if (top >= pinned.height) break;
+        if (isHeading(menu.getEntry(i))) {
+            pinned.height = top;
+            break;
+        }
+    }
+    return pinned;
+}
+
+// The units that must stay free above the entry so that its section's title does not cover it: one
+// entry height under a title, 0 for a title itself or an entry before the first title.
+CCoord titleRoomAbove(COptionMenuPopup const& popup, int32_t index) {
+    if (!pinsTitles(popup)) return 0;
+    COptionMenu const& menu = *popup.getMenu();
+    if (isHeading(menu.getEntry(index)) || headingAtOrBefore(menu, index) < 0) return 0;
+    return popup.getEntryHeight();
+}
+
+void drawSeparator(CDrawContext* context, GenericOptionMenuTheme const& t, CRect const& r) {
+    context->setFrameColor(t.separatorColor);
+    context->setLineWidth(1);
+    // The separator line runs across the middle of its band, floored to a whole unit.
+    CCoord const y = std::floor(r.top + r.getHeight() / 2);
+    context->drawLine(CPoint(r.left + t.inset.x, y), CPoint(r.right - t.inset.x, y));
+}
+
+// Draws any entry but a separator into `r`, in the context's current font.
+void drawEntry(CDrawContext* context, GenericOptionMenuTheme const& t, CMenuItem const& item, CRect const& r,
+               bool isHighlighted) {
+    CColor text = t.textColor;
+    // A title takes the title colour and a disabled entry the disabled colour; both come before
+    // the highlight check, so only an enabled ordinary entry gets the selected background.
+    if (item.isTitle()) {
+        text = t.titleTextColor;
+    } else if (!item.isEnabled()) {
+        text = t.disabledTextColor;
+    } else if (isHighlighted) {
+        context->setFillColor(t.selectedBackgroundColor);
+        context->drawRect(r, kDrawFilled);
+        text = t.selectedTextColor;
+    }
+    context->setFontColor(text);
+    CRect tr = r;
+    tr.inset(t.inset.x, 0);
+    tr.left += kCheckMarkRoom;
+    context->drawString(item.getTitle().c_str(), tr, kLeftText);
+    if (item.isChecked()) {
+        // The check mark is a 6 by 6 disc at the left inset, centred vertically and drawn in the
+        // entry's text colour.
+        CCoord const middle = r.top + r.getHeight() / 2;
+        CRect const m(r.left + t.inset.x, middle - 3, r.left + t.inset.x + 6, middle + 3);
+        context->setFillColor(text);
+        context->drawEllipse(m, kDrawFilled);
+    }
+}
+
+// Shows which part of the list is in view: the mark's length is the visible share of the list, and
+// it moves from the top to the bottom edge with the scroll offset.
+void drawScrollMark(CDrawContext* context, COptionMenuPopup const& popup) {
+    if (!hasHiddenPart(popup)) return;
+    CRect const& view = popup.getRect();
+    CCoord const visible = view.getHeight();
+    CCoord const content = popup.getContentHeight();
+    // 210 visible units of 441 give a mark of 100; a huge list still gets one that can be seen.
+    CCoord const length = std::max(visible * visible / content, std::min(kMinScrollMarkLength, visible / 2));
+    CCoord const top = view.top + (visible - length) * popup.getScrollOffset() / (content - visible);
+    CCoord const right = view.right - kScrollMarkMargin;
+    context->setFillColor(popup.getTheme().separatorColor);
+    context->drawRect(CRect(right - kScrollMarkWidth, top, right, top + length), kDrawFilled);
+}
+
+}  // namespace
 
 // COptionMenuPopup
 
@@ -33,7 +166,8 @@
         tops.push_back(y);
         y += item->isSeparator() ? kSeparatorHeight : entryHeight;
         if (measure && !item->isSeparator())
-            width = std::max(width, measure->getStringWidth(item->getTitle().c_str()) + 2 * theme->inset.x + 16);
+            width = std::max(width, measure->getStringWidth(item->getTitle().c_str()) + 2 * theme->inset.x +
+                                        (kCheckMarkRoom + kTrailingRoom));
     }
     // This last value is what getContentHeight reads, and it lets entryRect and keepInView read
     // `tops[index + 1]` for the last entry too.
@@ -67,13 +201,17 @@
     scrollOffset = std::clamp<CCoord>(scrollOffset + delta, 0, most);
 }
 
-// An entry occupies `tops[index]` up to `tops[index + 1]`. When its top is above the view the list
-// scrolls up to it, when its bottom is below the view it scrolls down just far enough, and
-// otherwise nothing moves. A negative or out-of-range index is ignored.
+// An entry occupies `tops[index]` up to `tops[index + 1]`. When its top is above the view or under
+// the pinned title, the list scrolls up until the entry is clear of both; when its bottom is below
+// the view it scrolls down just far enough, and otherwise nothing moves. A negative or out-of-range
+// index is ignored.
 void COptionMenuPopup::keepInView(int32_t index) {
     if (index < 0 || index + 1 >= static_cast<int32_t>(tops.size())) return;
-    if (tops[index] < scrollOffset)
-        scrollBy(tops[index] - scrollOffset);
+    // With entries 21 high, the first entry under a title at the list's start has its top at 21
+    // and scrolls the list back to 0, so the title shows too.
+    CCoord const top = tops[index] - titleRoomAbove(*this, index);
+    if (top < scrollOffset)
+        scrollBy(top - scrollOffset);
     else if (tops[index + 1] > scrollOffset + rect.getHeight())
         scrollBy(tops[index + 1] - (scrollOffset + rect.getHeight()));
 }
@@ -101,8 +239,12 @@
 
 int32_t COptionMenuPopup::entryAt(CPoint const& where) const {
     if (!rect.pointInside(where) || menu->getNbEntries() == 0) return -1;
+    CCoord const inView = where.y - rect.top;
+    // A pinned title covers the entries scrolled under it; like a title in the list, it is not an
+    // entry to choose.
+    if (inView < findPinnedTitle(*this, indexAtOffset(scrollOffset)).height) return -1;
     // The frame y becomes a list y by subtracting the popup's top and adding the scroll offset.
-    int32_t const i = indexAtOffset(where.y - rect.top + scrollOffset);
+    int32_t const i = indexAtOffset(inView + scrollOffset);
     return selectable(i) ? i : -1;
 }
 
@@ -127,7 +269,10 @@
     if (highlighted < 0) return toEnd(-direction);
     // The entry one visible height away, then the nearest selectable one
     // in that direction (or back towards the highlight at the list's end).
-    CCoord const y = tops[highlighted] + direction * std::max(rect.getHeight() - entryHeight, entryHeight);
+    // The room of a pinned title does not count as visible, so the entry
+    // that was at the edge stays in view beside the title.
+    CCoord const visible = rect.getHeight() - titleRoomAbove(*this, highlighted);
+    CCoord const y = tops[highlighted] + direction * std::max(visible - entryHeight, entryHeight);
     int32_t target = indexAtOffset(std::clamp<CCoord>(y, 0, getContentHeight() - 1));
     int32_t i = target;
     while (i >= 0 && i < n && !selectable(i)) i += direction;
@@ -157,50 +302,39 @@
     context->setDrawMode(kAliasing);
     context->setFillColor(t.backgroundColor);
     context->drawRect(rect, kDrawFilled);
-    // The clip cuts off entries that are only partly scrolled into view.
-    context->setClipRect(rect);
+    // The clip cuts off entries that are only partly scrolled into view, and keeps them out of the
+    // pinned title's strip. The strip is not painted over them, because the background colour may
+    // be translucent.
+    PinnedTitle const pinned = findPinnedTitle(*this, indexAtOffset(scrollOffset));
+    CCoord const stripBottom = rect.top + pinned.height;
+    context->setClipRect(CRect(rect.left, stripBottom, rect.right, rect.bottom));
     context->setFont(t.font ? t.font.get() : getNormalFont());
     // Only the entries in view: a list may have tens of thousands.
     int32_t const n = menu->getNbEntries();
-    // The loop starts at the entry under the scroll offset and stops at the first entry whose top
-    // lies below the visible bottom.
-    for (int32_t i = n > 0 ? indexAtOffset(scrollOffset) : 0; i < n && tops[i] < scrollOffset + rect.getHeight(); ++i) {
+    // The loop starts at the entry under the scroll offset, or under the lower edge of the pinned
+    // title, and stops at the first entry whose top lies below the visible bottom.
+    int32_t const first = n > 0 ? indexAtOffset(scrollOffset + pinned.height) : 0;
+    for (int32_t i = first; i < n && tops[i] < scrollOffset + rect.getHeight(); ++i) {
         CMenuItem* item = menu->getEntry(i);
         CRect r = entryRect(i);
-        if (item->isSeparator()) {
-            context->setFrameColor(t.separatorColor);
-            context->setLineWidth(1);
-            // The separator line runs across the middle of its band, floored to a whole unit.
-            CCoord y = std::floor(r.top + r.getHeight() / 2);
-            context->drawLine(CPoint(r.left + t.inset.x, y), CPoint(r.right - t.inset.x, y));
-            continue;
-        }
-        CColor text = t.textColor;
-        // A title takes the title colour and a disabled entry the disabled colour; both come
-        // before the highlight check, so only an enabled ordinary entry gets the selected
-        // background.
-        if (item->isTitle()) {
-            text = t.titleTextColor;
-        } else if (!item->isEnabled()) {
-            text = t.disabledTextColor;
-        } else if (i == highlighted) {
-            context->setFillColor(t.selectedBackgroundColor);
-            context->drawRect(r, kDrawFilled);
-            text = t.selectedTextColor;
-        }
-        context->setFontColor(text);
-        CRect tr = r;
-        tr.inset(t.inset.x, 0);
-        tr.left += 10;  // room for the check mark
-        context->drawString(item->getTitle().c_str(), tr, kLeftText);
-        if (item->isChecked()) {
-            // The check mark is a 6 by 6 disc at the left inset, centred vertically and drawn in
-            // the entry's text colour.
-            CRect m(r.left + t.inset.x, r.top + r.getHeight() / 2 - 3, r.left + t.inset.x + 6, r.top + r.getHeight() / 2 + 3);
-            context->setFillColor(text);
-            context->drawEllipse(m, kDrawFilled);
-        }
-    }
+        if (item->isSeparator())
+            drawSeparator(context, t, r);
+        else
+            drawEntry(context, t, *item, r, i == highlighted);
+    }
+    if (pinned.index >= 0) {
+        // The title hangs from the strip's lower edge, so it slides out at the top while the next
+        // title pushes it.
+        context->setClipRect(CRect(rect.left, rect.top, rect.right, stripBottom));
+        drawEntry(context, t, *menu->getEntry(pinned.index),
+                  CRect(rect.left, stripBottom - entryHeight, rect.right, stripBottom), false);
+        // A line sets the strip apart from the entries that pass under it.
+        context->setFillColor(t.separatorColor);
+        context->drawRect(CRect(rect.left, stripBottom - 1, rect.right, stripBottom), kDrawFilled);
+    }
+    // The scroll mark comes last, over the highlight and the pinned title.
+    context->setClipRect(rect);
+    drawScrollMark(context, *this);
     context->restoreGlobalState();
 }
 
